The harness tests in this file build each `Stack` with default options. Nothing here shows that a customised machine is what a test really gets, so an ignored option could quietly weaken tests that rely on it. Please cover three options. A machine configured with one device should have that device as the default, without the built-in speaker. A stack without the plug-in should not publish the plug-in's device. A stack told to keep its tree should leave it in place while still stopping the audio host. Checks that a device is absent must not pass merely because the host failed to answer.

`StackOptions` carries the choices a test can make about its machine: `host_config`, `install_plugin`, `keep_root` and a few more. The tests in this file construct a plain `Stack`, so they exercise only the defaults. If the harness stopped honouring one of these options, tests elsewhere that depend on it would probably fail in confusing ways, or pass for the wrong reason. This file is about the harness itself, so it is the right place to pin the options down.

The first obstacle is `has_device`. It asks the host for `list` and returns false when the reply is not an object, but it also returns false when the reply is fine and the UID is missing. That is harmless for a positive check inside `wait_until`, because false just means another attempt. It is wrong for a negative check: `hostctl` yields null when there is no parsed reply, and `EXPECT_FALSE(has_device(...))` would then pass although nothing had been learnt about the devices.

I therefore separate reading the list from searching it. `device_uids` returns an optional set of UIDs, with `std::nullopt` when the reply is not an object, and `has_device` becomes a lookup in that set. For a null reply, `has_device` gives false today and still does, while `device_uids` gives `std::nullopt`, which a caller can tell apart. For a reply whose `devices` array holds one entry with the UID `TestUsbDevice`, `has_device` is true for that UID and false for `BuiltInSpeakerDevice`, before and after. The signature of `has_device` stays the same, so its present callers need no change.

An object without a `devices` array still produces an empty set, not `std::nullopt`. The new device test copes with this by waiting until `TestUsbDevice` is in the set and then looking for `BuiltInSpeakerDevice` in that same set. The absence is thus read from a reply that demonstrably lists devices. Two separate `has_device` calls would be shorter, but the second could fail to get an answer and pass anyway.

The machine comes from `one_device_machine`, which is documented as giving one output device that is also the default, and I turn `install_plugin` off on top of it. One host start then covers both options. I compare `default_device()` with the configured UID, but I do not demand that the set has exactly one element. The documentation speaks of one output device, and the checks should rest on that promise and not on whatever else the host may choose to list.

The absence of `io.kestrella.device` needs different care. The plug-in's device may appear some time after the host first answers, so a single look could miss a plug-in that was installed by mistake. I poll for one second and expect the condition never to hold. That costs one second on every successful run, which is acceptable in an end-to-end test. The polling uses `has_device`, which is also false when the host is silent, so the `default_device()` check comes last: it fails if the host has stopped answering by then.

For `keep_root`, the stack has to end while the test goes on, so I hold it in a `std::unique_ptr` and call `reset()`. The host's pid, the root and the path of its error output are copied beforehand, since the accessors belong to an object that is about to disappear. Afterwards `::kill(host, 0)` must fail, and both the root and the error file must exist. Checking that file as well as the folder matters because the option is there for looking at logs, and an empty folder would be no help.

A kept tree also has to be cleaned up, so the test removes it itself. I pass a `std::error_code` to `remove_all`, because a failure to tidy up says nothing about the option and should not throw out of the test. The expectations before it are non-fatal, so the removal still runs when one of them fails. If `start_host()` fails, the test returns early and the tree remains, which is useful at that point, as its logs are what one would want to read.

@@ -7,6 +7,9 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "kestrella_e2e/stack.hpp"
 
@@ -14,13 +17,20 @@
 
 using namespace kestrella_e2e;
 
+// The UIDs of the host's devices; none when the host did not answer.
+std::optional<std::set<std::string>> device_uids(Stack& stack) {
+  const Json list = stack.hostctl({"list"});
+  if (!list.is_object()) return std::nullopt;
+  std::set<std::string> uids;
+  for (const auto& d : list.value("devices", Json::array())) {
+    uids.insert(d.value("uid", std::string()));
+  }
+  return uids;
+}
+
 bool has_device(Stack& stack, const std::string& uid) {
-  const Json list = stack.hostctl({"list"});
-  if (!list.is_object()) return false;
-  for (const auto& d : list.value("devices", Json::array())) {
-    if (d.value("uid", std::string()) == uid) return true;
-  }
-  return false;
+  const auto uids = device_uids(stack);
+  return uids && uids->contains(uid);
 }
 
 TEST(Stack, HostPlaysAPlayersToneAndPublishesThePluginDevice) {
@@ -39,6 +49,23 @@
     const auto db = stack.tone_dbfs("BuiltInSpeakerDevice", 440, 0.5);
     return db && std::abs(*db + 12.04) < 1.0;
   })) << stack.tone_dbfs("BuiltInSpeakerDevice", 440, 0.5).value_or(-999);
+}
+
+TEST(Stack, OptionsDecideWhichDevicesTheMachineHas) {
+  StackOptions options = one_device_machine("TestUsbDevice");
+  options.install_plugin = false;
+  Stack stack(options);
+  ASSERT_TRUE(stack.start_host());
+  std::optional<std::set<std::string>> uids;
+  ASSERT_TRUE(wait_until([&] {
+    uids = device_uids(stack);
+    return uids && uids->contains("TestUsbDevice");
+  }));
+  EXPECT_FALSE(uids->contains("BuiltInSpeakerDevice"));
+  // The plug-in's device may take a moment to appear, so look for a while.
+  EXPECT_FALSE(wait_until([&] { return has_device(stack, "io.kestrella.device"); }, 1s));
+  // Last, as it also shows that the host was still answering.
+  EXPECT_EQ(stack.default_device().value_or("none"), "TestUsbDevice");
 }
 
 TEST(Stack, DaemonServesItsSocketAndStopsCleanly) {
@@ -128,6 +155,24 @@
 
 namespace {
 
+// With keep_root the host still ends with the stack, but the tree and its
+// logs stay; the test removes them itself.
+TEST(Stack, KeepRootLeavesTheTreeAndStopsTheHost) {
+  StackOptions options;
+  options.keep_root = true;
+  auto stack = std::make_unique<Stack>(options);
+  ASSERT_TRUE(stack->start_host());
+  const pid_t host = stack->host().pid();
+  const auto root = stack->root();
+  const auto host_err = stack->host().err_path();
+  stack.reset();
+  EXPECT_NE(::kill(host, 0), 0) << "the audio host is still running";
+  EXPECT_TRUE(std::filesystem::exists(root));
+  EXPECT_TRUE(std::filesystem::exists(host_err));
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+}
+
 // A stack whose clean-up cannot run a tool (here `audiohostctl quit`: its
 // output folder has become a file, so it cannot even be started) still stops
 // its processes and removes its tree, and the test program goes on instead
